The close-on-exec test claims that a program started by something other than our launcher keeps none of our sockets, but it never starts such a program. It only reads descriptor flags and expects at least three sockets on the server's port, without saying which. Please have the test also start an ordinary program through a shell while the connection is open, confirm that it receives none of these sockets, and show that this check would notice one that leaked. The test should also require the listening socket, the server's end and the client's end individually, and name the socket in a flag failure.

The test holds one slow request open and looks at every descriptor of the process whose socket is on the server's port. For each one it expects `O_CLOEXEC` in the open flags, and at the end it expects `sockets` to be at least 3. The failure text says that a descriptor "is inherited by programs", yet no program is ever started. The flag is the cause and inheritance is the effect, and only the cause is examined. I want the test to observe the effect as well, because the effect is what the comment at the top of the file promises.

The count has a weakness of its own. `sockets_on_port` returns a plain set of inodes, so the information about which port matched is lost as soon as a row has been read. The loop then counts descriptors, not distinct sockets. The comment beside the expectation names the listening socket and the two ends of the connection, but the number 3 does not establish that those are the ones that were found.

An example shows the difference. Suppose the server listens on port 40000, descriptors 7 and 8 both refer to listening socket inode 51, descriptor 9 is the accepted socket with inode 52, and the client's socket is somehow not among the descriptors. The present loop counts 7, 8 and 9, `sockets` is 3, and the expectation holds although the client's end was never examined. With the new code `found` contains only the listening socket and the server's end, so the comparison with the full set of three fails, and `seen` shows what was there.

To get that, `sockets_on_port` returns a map from inode to a short description. The table row already supplies everything needed. A row whose local port is the server's port is the listening socket when its state is `0A`, the kernel's hexadecimal code for `TCP_LISTEN`, and otherwise it is the server's end. A row whose remote port is the server's port is the client's end. In the normal case inodes 51, 52 and 53 map to three different descriptions. Comparing `found` with the exact set is stricter than the old count: three different descriptions need three different inodes, and so at least three descriptors. I therefore don't need to keep the count beside it.

The old comment on `sockets_on_port` calls them this process's sockets, but `/proc/self/net/tcp` covers the whole network namespace. Sockets of other processes can therefore appear in the map. That does no harm, because the test still matches the inodes against the links in `/proc/self/fd`, and only descriptors we hold are judged. The new comment simply stops claiming more than the table gives.

For the program itself I use `popen` with `ls -l /proc/self/fd`. The shell inherits whatever this process fails to protect, `ls` inherits it from the shell, and `/proc/self` then refers to `ls`, so the listing shows exactly what arrived at the far end. Going through our own launcher would prove little, since the header comment is about programs that something else starts. The `e` in the mode makes our end of the pipe close-on-exec too, so the test does not break the rule it checks.

The listing is searched for the complete link target, such as `socket:[52]`. Because the closing bracket is part of the text, inode 52 cannot match inode 520. With all three sockets flagged, the listing contains none of the targets stored in `held`. If the accepted socket lacked the flag, the existing flag expectation would fail and the new one would fail as well, showing the listing in which `socket:[52]` appears.

A check for absence can pass for the wrong reason: `popen` may fail, or `ls` may print nothing useful. `descriptors_of_a_program` returns an empty string in the first case, and an empty listing contains no socket. So I add a control. `fcntl` with `F_DUPFD` creates a copy of one held socket, and POSIX says such a copy starts without close-on-exec. A second run of the same program must then list that target. If it doesn't, the method of looking is broken and the test says so. The control also makes it unnecessary to judge the exit status of `ls`, which could differ between implementations for reasons unrelated to sockets.

The order of the steps matters. The copy must not exist while the first listing is taken, or the absence check would fail by design, and it must be closed before `running.reset()` so that it does not keep a socket open after the server stops. Everything happens while the answer is still held back by its delay of 300 seconds. I use `EXPECT` rather than `ASSERT` for the new checks, because an early return would destroy `answered` before the server, and the destructor of a future from `std::async` blocks until the request ends. The control is skipped when `held` is empty, a case in which the comparison of `found` has already failed.

The flag expectation stays as strict as it is today and gains the description, so a failure reads, for example, that descriptor 9 (`socket:[52]`, the server's end) is inherited by programs. That points directly at the server library or at the client, where today one has to work it out from the inode. The additional headers are `<stdio.h>` for `popen`, `<unistd.h>` for `close` and `<map>`. The test now depends on a shell and `ls`, which is reasonable where it already depends on `/proc`. Its name does not change, and nothing outside the test is affected.

@@ -2,8 +2,11 @@
 // made, sockets included: a program that something other than our launcher
 // starts (a library's helper, a shell) keeps none of them. libcurl makes its
 // sockets without the flag, and so does the server library of the tests'
-// fake server for the connections it accepts.
+// fake server for the connections it accepts. So the test reads the flags, and
+// also starts such a program to see what it gets.
 #include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,9 +31,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The inodes of this process's TCP sockets whose local or remote port is `port`.
-std::set<std::string> sockets_on_port(int port) {
-  std::set<std::string> inodes;
+// What a socket on a server's port is to that server.
+constexpr const char* kListener = "the listening socket";
+constexpr const char* kServerEnd = "the server's end";
+constexpr const char* kClientEnd = "the client's end";
+
+// The TCP sockets whose local or remote port is `port`: each inode with what
+// the socket is to the server on that port.
+std::map<std::string, std::string> sockets_on_port(int port) {
+  std::map<std::string, std::string> sockets;
   std::istringstream table(testing::read_bytes("/proc/self/net/tcp"));
   std::string line;
   std::getline(table, line);  // the heading
@@ -41,9 +51,13 @@
       const auto colon = address.find(':');
       return colon == std::string::npos ? -1 : static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
     };
-    if (port_of(local) == port || port_of(remote) == port) inodes.insert(inode);
+    if (port_of(local) == port) {
+      sockets[inode] = state == "0A" ? kListener : kServerEnd;  // 0A: TCP_LISTEN
+    } else if (port_of(remote) == port) {
+      sockets[inode] = kClientEnd;
+    }
   }
-  return inodes;
+  return sockets;
 }
 
 // The open flags of descriptor `fd`, as /proc shows them (octal).
@@ -54,6 +68,19 @@
     if (line.starts_with("flags:")) return std::strtol(line.c_str() + 6, nullptr, 8);
   }
   return -1;
+}
+
+// The open descriptors of a program that a shell starts, as `ls -l` lists its
+// own ("" when it did not start). popen() goes past our launcher, so only the
+// flag keeps a descriptor of this process from the program.
+std::string descriptors_of_a_program() {
+  FILE* out = ::popen("ls -l /proc/self/fd", "re");
+  if (out == nullptr) return "";
+  std::string listing;
+  char piece[4096];
+  while (const std::size_t got = ::fread(piece, 1, sizeof piece, out)) listing.append(piece, got);
+  ::pclose(out);
+  return listing;
 }
 
 TEST(CloseOnExec, BothEndsOfAConnection) {
@@ -74,20 +101,37 @@
   auto answered = std::async(std::launch::async, [&] { return (*client)->send(request); });
   ASSERT_TRUE(testing::eventually([&] { return server.request_count() == 1; }, 120s));
 
-  const std::set<std::string> inodes = sockets_on_port(server.port());
+  const std::map<std::string, std::string> on_port = sockets_on_port(server.port());
   std::string seen;
-  int sockets = 0;
+  std::set<std::string> found;
+  std::map<std::string, std::string> held;  // link target -> descriptor
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!target.starts_with("socket:[") || !inodes.contains(target.substr(8, target.size() - 9))) continue;
-    ++sockets;
+    if (!target.starts_with("socket:[")) continue;
+    const auto known = on_port.find(target.substr(8, target.size() - 9));
+    if (known == on_port.end()) continue;
     const std::string fd = entry.path().filename().string();
-    seen += fd + " " + target + "\n";
-    EXPECT_NE(open_flags(fd) & O_CLOEXEC, 0) << "descriptor " << fd << " (" << target << ") is inherited by programs";
+    found.insert(known->second);
+    held[target] = fd;
+    seen += fd + " " + target + " " + known->second + "\n";
+    EXPECT_NE(open_flags(fd) & O_CLOEXEC, 0)
+        << "descriptor " << fd << " (" << target << ", " << known->second << ") is inherited by programs";
   }
-  // The server's listening socket and the two ends of the connection.
-  EXPECT_GE(sockets, 3) << seen;
+  EXPECT_EQ(found, (std::set<std::string>{kListener, kServerEnd, kClientEnd})) << seen;
+
+  const std::string listing = descriptors_of_a_program();
+  for (const auto& [target, fd] : held) {
+    EXPECT_FALSE(listing.contains(target)) << "a program got descriptor " << fd << ":\n" << listing;
+  }
+  // A copy without the flag does reach the program: the look above can fail.
+  if (!held.empty()) {
+    const auto& [target, fd] = *held.begin();
+    const int copy = ::fcntl(std::stoi(fd), F_DUPFD, 0);
+    const std::string with_copy = descriptors_of_a_program();
+    EXPECT_TRUE(with_copy.contains(target)) << "no " << target << " in:\n" << with_copy;
+    ::close(copy);
+  }
   running.reset();  // releases the answer
   answered.wait();
 }
